In the settings dialog, the colour bars recolour the skin as they are dragged, but the only quick way back to the colours shown at the start is to leave without OK, which also throws away the other settings edited so far. Let the user return to the starting colours from the system page while the dialog stays open and the other edits are kept.

The colour bars get their change handler as soon as they are built, so a drag recolours the skin at once. SetColorScheme records the starting scheme, and ShowModal restores it when the dialog ends without OK. That restore is tied to closing the dialog, so it also gives up edited paths, the hotkey and the tree style. Someone who only wants the old colours back has to drag three bars to positions they probably no longer remember.

The recorded scheme is already there, so what is missing is a control that uses it while the dialog is open. I will put a button captioned 还原 on the system page. Its right edge, at 288 + 45 = 333, lines up with the right edge of the bars. The button can stay a local variable in BuildSystemPage, because only its own click handler matters and the form needs no new member. The caption is short, so a hint says which colours come back.

On a click I want to reuse SetColorScheme rather than set the bars separately, because it already converts the saturation to its bar position and detaches the handler first. Moving the bars with the handler attached could recolour the skin up to three times and pass through mixed schemes. Since SetColorScheme is silent, the click then calls HBarChange once, after the bars are in place. That handler probably reads the bars to build the scheme it applies, so this order matters. Passing FSchemeBefore to SetColorScheme stores the same value again, which is harmless.

Take a dialog opened with SetColorScheme({10, 100, 200}) where the user drags the hue to 150. Today the skin follows to hue 150, and the user must either drag back to 10 by hand or leave without OK. With the button, HBar returns to 10, the saturation bar returns to SaturationToBarPosition(100), and the skin is recoloured once. If SetColorScheme was never called, FHasSchemeBefore is false and the click returns without touching the bars or the skin. There is no meaningful starting scheme in that case, and ShowModal follows the same rule. A click does not close the dialog, so the user can drag again and then press OK or Cancel as usual.

The comment in SetColorScheme says that showing the scheme is not a change the user made. That stops being the whole story once a click leads there, so it should explain why the function stays silent for both uses. The file's opening comment should mention the button as well. A test should move the bars, click the button, and check that ColorScheme() equals the starting scheme, that UseTreeStyle() keeps its edited value and that the modal result is still unset. A second case should click without a prior SetColorScheme and expect the bar positions to stay put.

@@ -3,9 +3,10 @@
  * system settings, paths and hotkeys, and OK writes the edited values into the loaded
  * configuration XML and saves it. The colour bars recolour the skin live through HBarChange while
  * the dialog is open. SetColorScheme records the starting scheme, which ColorScheme builds on and
- * which ShowModal restores when the dialog ends without OK. The constructor loads the file, lays
- * out the controls and pages, then calls FormCreate directly, and the groups are loaded each time
- * the dialog is shown.
+ * which ShowModal restores when the dialog ends without OK. The revert button on the system page
+ * puts that scheme back while the dialog stays open, so the other edits are kept. The constructor
+ * loads the file, lays out the controls and pages, then calls FormCreate directly, and the groups
+ * are loaded each time the dialog is shown.
  */
 #include "app/FormConfig.h"
 
@@ -108,6 +109,19 @@
   VBar = bars.Brightness;
   // The handler is attached from the start, so dragging a bar recolours the skin at once.
   AttachBars(true);
+
+  // Cancel brings the starting colours back too, but it drops the other edits with them. This
+  // button takes back the colours alone. Its right edge is that of the bars: 288+45 = 55+278.
+  TLtSpeedButton* revert = NewButton(this, LtNoteBook1, 288, 62, 45, 21, "还原");
+  revert->SetHint("恢复打开对话框时的配色");
+  revert->SetShowHint(true);
+  revert->OnClick = [this](TObject* S) {
+    // Until SetColorScheme is called there is no starting scheme to go back to.
+    if (!FHasSchemeBefore) return;
+    // The bars move silently, then the skin is recoloured once from their final positions.
+    SetColorScheme(FSchemeBefore);
+    HBarChange(S);
+  };
 }
 
 void TForm5::FormCreate(TObject*) {
@@ -153,7 +167,8 @@
 }
 
 void TForm5::SetColorScheme(const TColorScheme& Scheme) {
-  // Showing the current scheme is not a change the user made: no recolouring.
+  // No recolouring here. Before the dialog is shown the skin already has this scheme, and the
+  // revert button recolours once by itself after the bars are set.
   AttachBars(false);
   HBar->SetPosition(Scheme.Hue);
   SBar->SetPosition(SaturationToBarPosition(Scheme.Saturation));
